The sending tests follow every kind of command only on its plain way out, sent at once over a working connection. A datagram the system refuses is tried only for a gathered kick and neck turn, and no other kind is ever gathered. A wrong count for a gathered move or say, or for a command refused outside a gathering, would go unnoticed, although the exit report relies on these counts. Please cover each kind refused at once, and each kind gathered both ways, plus a refused kick's note for the referee and a full cycle of four slots.

The table in EachKindGoesOutInItsTextAndCounter is the best description this code has of what a command looks like on the wire. Each row pairs a slot with its text and the index of the counter it raises. But the table is local to that one test, which sends each slot at once over a working connection. No other test can ask the same rows a different question.

There are really four outcomes for a command: it goes out at once, it is refused at once, its gathered datagram goes out, or its gathered datagram is refused. The rows cover the first. The gathering test covers the last two, but its counter checks name only CNT_KICK and CNT_TURN_NECK. The second outcome, a refusal outside a gathering, has no check in these places at all.

That matters because the gathered way has to postpone its counting. When send_slot returns, nothing is counted as sent yet, so the program must remember for each command which counter to raise later. I infer that from the check that all_sends is still 0 before send_commands runs. A mistake in that bookkeeping could easily concern one kind alone and would pass unseen today.

The move row shows it best. Its slot goes out as "(move -10.000000 5.250000)\n" and its counter is -1, which means that none of the eight counters rises while all_sends still does. Sent at once, that is checked today. Gathered, a move that was booked under some other index, or not counted in all_sends, would fail nothing. With the rows run through a gathering, the expected result is all_sends 1 and eight zeros after a datagram that went out, and faults 1 with eight zeros after a refused one.

So the table has to be shared. I turn the head of the existing test into a function, wire_cases, that returns the rows as a std::vector, and the test itself then starts right after it and loops over the result. The struct moves out with it as WireCase. The rows stay as they are, and so does the body of the loop, so the plain way out keeps its present checks.

I considered copying the rows into the new tests, or making the test parameterised. Copies would drift apart as soon as a text changes. A parameterised suite would need a second fixture type and printable parameters for slots that each carry a large text buffer, which is a lot of machinery for ten or so lines of loop. A plain function fits the loop style already used here.

The comment on counter says that -1 matches no index "in the loop below". Once the struct stands apart from that loop this would be misleading, so I reword it to state the rule itself: the eight counters stay 0 and all_sends rises to 1. A small helper, counted_once, builds the array that follows from a row's index, and it returns eight zeros for -1. The new tests compare the whole array with it, which catches a command booked under a second kind as well.

The refusal itself is produced today by hand: the test keeps connection.socket in fd, sets it to -1 if the case asks for it, and puts it back after send_commands. Repeating those lines in three more tests invites one that forgets to restore the descriptor, after which every later send in that test fails for the wrong reason. I put the swap in a class, RefusedDatagrams, whose destructor restores the descriptor.

The existing gathering test runs the same code for both outcomes, so the class takes a bool that defaults to true. With false it leaves the descriptor alone. That lets the test keep its loop and its expected values, 0 for refused and 1 for sent. The scope around the call must end before the link is read and used again, so I give it braces of its own everywhere.

For the refusal at once, the header of the sender promises that send_slot returns 0 and counts a fault. For the kick row, "(kick 50.000000 90.000000)\n", that gives a return of 0, faults 1, all_sends 0 and eight zero counters, and no datagram at the peer. Under the present tests that row only ever meets a working socket and raises CNT_KICK to 1. After the loop I also send one neck turn over the restored connection and expect exactly its own text, so that a refused text held back for later would show up.

I leave sent_time out of the refused cases. The sender's contract does not say whether a refused command is stamped, and I do not want to freeze an answer by accident. For the same reason I say nothing about view_change_sent or say_sent_count after a refusal. Both still have to be decided before a test pins them.

The note for the referee deserves its own line. SentKickIsNotedForTheReferee shows that a kick sets kicked_since_referee and other commands do not, yet every send in it succeeds. The flag makes the player the taker of a set play, so a kick that never left must not set it. I add a refused kick at the end, where send_body_and_neck should return 0, because the neck slot is empty and nothing was sent, and the flag should stay 0.

The last gap is the realistic cycle. A cycle has four slots, and the gathering test fills two of them. I add a test that places a dash, a view change and a say through their request functions, fills the neck slot directly, and gathers all four. The texts must arrive as one datagram in the order of sending, starting with "(dash 30.000000)\n" and ending with "(say Blue 42 ?hello)\n". Then all_sends is 4, and exactly the dash, neck, say and view counters stand at 1.

I stop at four commands in one gathering on purpose. The world has one slot each for body, neck, view and voice, so more than four is not something the agent does in a cycle, and whether the sender would accept more is unclear to me. The kinds that share the body slot are therefore gathered one at a time. Reads that expect silence wait 20 milliseconds rather than the default where that is simple, so the extra loops should add little to the running time.

@@ -4,12 +4,15 @@
  * datagrams and count the result in run_stats. The fixture resets that shared state and opens a
  * link, from which sent_by_agent reads back what went out. Most tests therefore fill a slot, send
  * it, then compare the text, the counters and the slot's sent_time. Between begin_commands and
- * send_commands the texts are gathered, and the counting waits for the datagram.
+ * send_commands the texts are gathered, and the counting waits for the datagram. Every kind of
+ * command in wire_cases is followed at once and gathered, over a working connection and over one
+ * that refuses its datagrams (RefusedDatagrams).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/command_sending.h"
 #include "init/team_config.h"
@@ -39,6 +42,24 @@
     void TearDown() override { close_agent_link(link); }
 
     AgentLink link;
+};
+
+// While it lives the connection holds an invalid descriptor, which makes the system refuse every
+// datagram. The real one is put back at its end, since the link is still read and used after it.
+// With refuse false it changes nothing, for loops that run both outcomes.
+class RefusedDatagrams {
+public:
+    explicit RefusedDatagrams(bool refuse = true) : fd_(connection.socket)
+    {
+        if (refuse)
+            connection.socket = -1;
+    }
+    ~RefusedDatagrams() { connection.socket = fd_; }
+    RefusedDatagrams(const RefusedDatagrams &) = delete;
+    RefusedDatagrams &operator=(const RefusedDatagrams &) = delete;
+
+private:
+    int fd_;
 };
 
 // Value-initialises the slot, so every field but type starts at zero. Tests rely on it: a kick
@@ -111,17 +132,30 @@
     EXPECT_TRUE(sent_by_agent(link, 20).empty()) << "placing never sends";
 }
 
+namespace {
+
+struct WireCase {
+    CommandSlot slot;
+    const char *wire;
+    // With -1 all eight counters must stay 0, while all_sends still rises to 1. That is how a move
+    // is counted.
+    int counter;  // -1: none of the eight
+};
+
+// The eight counters after one command with this counter has been sent.
+CommandCounters counted_once(int counter)
+{
+    CommandCounters sent{};
+    if (counter >= 0)
+        sent[counter] = 1;
+    return sent;
+}
+
+// One command of each kind with its text and counter.
 // Slots hold angles in radians while the wire text has degrees with six decimals: a kick_direction
 // of PI / 2 becomes 90.000000, a neck_angle of PI / 6 becomes 30.000000.
-TEST_F(CommandSlotsTest, EachKindGoesOutInItsTextAndCounter)
-{
-    struct Case {
-        CommandSlot slot;
-        const char *wire;
-        // With -1 no index matches in the loop below, so all eight counters must stay 0, while
-        // all_sends still rises to 1. That is how a move is counted.
-        int counter;  // -1: none of the eight
-    };
+std::vector<WireCase> wire_cases()
+{
     CommandSlot kick = slot_of(CMD_KICK);
     kick.kick_power = 50;
     kick.kick_direction = PI / 2;
@@ -143,7 +177,7 @@
     // The slot already holds the finished text with team and cycle; sending merely wraps it in
     // "(say ...)".
     std::strcpy(say.say_text, "Blue 42 ?Info");
-    Case cases[] = {
+    return {
         {kick, "(kick 50.000000 90.000000)\n", CNT_KICK},
         {dash, "(dash -30.500000)\n", CNT_DASH},
         {turn, "(turn -45.000000)\n", CNT_TURN},
@@ -153,7 +187,13 @@
         {view, "(change_view wide low)\n", CNT_CHANGE_VIEW},
         {say, "(say Blue 42 ?Info)\n", CNT_SAY},
     };
-    for (Case &c : cases) {
+}
+
+}  // namespace
+
+TEST_F(CommandSlotsTest, EachKindGoesOutInItsTextAndCounter)
+{
+    for (WireCase &c : wire_cases()) {
         run_stats = RunStatistics{};
         world.view_change_sent = 0;
         // A value no cycle has, so finding 42 afterwards proves that the send stamped the slot.
@@ -174,6 +214,28 @@
     }
 }
 
+// Outside a gathering a refused datagram is one fault for its one command, whatever its kind, and
+// raises no counter of sent commands.
+TEST_F(CommandSlotsTest, EachKindRefusedAtOnceIsAFault)
+{
+    for (WireCase &c : wire_cases()) {
+        SCOPED_TRACE(c.wire);
+        run_stats = RunStatistics{};
+        {
+            RefusedDatagrams refused;
+            EXPECT_EQ(send_slot(c.slot), 0);
+        }
+        EXPECT_EQ(run_stats.faults, 1u);
+        EXPECT_EQ(run_stats.all_sends, 0u);
+        EXPECT_EQ(run_stats.sent, CommandCounters{});
+        EXPECT_TRUE(sent_by_agent(link, 20).empty());
+    }
+    // The refused texts are lost and not kept for later: the next command goes out alone.
+    CommandSlot next = slot_of(CMD_TURN_NECK);
+    EXPECT_EQ(send_slot(next), 1);
+    EXPECT_EQ(sent_by_agent(link), std::vector<std::string>{"(turn_neck 0.000000)\n"});
+}
+
 // An empty slot is a success with its own counter, CNT_NONE. It stays out of all_sends, which
 // counts real commands.
 TEST_F(CommandSlotsTest, EmptySlotCountsAsSentWithoutTraffic)
@@ -236,6 +298,14 @@
         EXPECT_EQ(send_body_and_neck(), 1);
         EXPECT_EQ(world.decision.kicked_since_referee, type == CMD_KICK ? 1 : 0) << type;
     }
+    world.decision.kicked_since_referee = 0;
+    world.slots.body_slot = slot_of(CMD_KICK);
+    world.slots.body_slot.kick_power = 15;
+    {
+        RefusedDatagrams refused;
+        EXPECT_EQ(send_body_and_neck(), 0);
+    }
+    EXPECT_EQ(world.decision.kicked_since_referee, 0) << "a refused kick never reached the ball";
 }
 
 // The first body request takes the slot; a later dash or turn in the same cycle returns 0 and
@@ -268,13 +338,10 @@
         // that it has left.
         EXPECT_EQ(send_body_and_neck(), 1);
         EXPECT_EQ(run_stats.all_sends, 0u) << "nothing is out yet";
-        int fd = connection.socket;
-        // An invalid descriptor makes the system refuse the datagram. The real one is kept in fd
-        // and put back right after, since the link is still read and used below.
-        if (refused)
-            connection.socket = -1;
-        EXPECT_EQ(send_commands(), refused ? 0 : 1);
-        connection.socket = fd;
+        {
+            RefusedDatagrams guard(refused);
+            EXPECT_EQ(send_commands(), refused ? 0 : 1);
+        }
         EXPECT_EQ(run_stats.all_sends, refused ? 0u : 2u);
         EXPECT_EQ(run_stats.sent[CNT_KICK], refused ? 0u : 1u);
         EXPECT_EQ(run_stats.sent[CNT_TURN_NECK], refused ? 0u : 1u);
@@ -293,3 +360,64 @@
     EXPECT_EQ(send_slot(world.slots.neck_slot), 1);
     EXPECT_EQ(sent_by_agent(link).size(), 1u) << "outside the gathering each goes at once";
 }
+
+// The counter of a gathered command is raised later than its text is made, so each kind is
+// followed alone through a gathering: the same text and counter as when sent at once, or one fault.
+TEST_F(CommandSlotsTest, EachKindGatheredIsCountedByItsDatagram)
+{
+    for (bool refused : {false, true}) {
+        for (WireCase &c : wire_cases()) {
+            SCOPED_TRACE(std::string(refused ? "refused " : "sent ") + c.wire);
+            run_stats = RunStatistics{};
+            begin_commands();
+            EXPECT_EQ(send_slot(c.slot), 1);
+            EXPECT_EQ(run_stats.all_sends, 0u) << "nothing is out yet";
+            EXPECT_EQ(run_stats.sent, CommandCounters{});
+            {
+                RefusedDatagrams guard(refused);
+                EXPECT_EQ(send_commands(), refused ? 0 : 1);
+            }
+            EXPECT_EQ(run_stats.all_sends, refused ? 0u : 1u);
+            EXPECT_EQ(run_stats.faults, refused ? 1u : 0u);
+            EXPECT_EQ(run_stats.sent, refused ? CommandCounters{} : counted_once(c.counter));
+            if (refused)
+                EXPECT_TRUE(sent_by_agent(link, 20).empty());
+            else
+                EXPECT_EQ(sent_by_agent(link), std::vector<std::string>{c.wire});
+        }
+    }
+}
+
+// A full cycle: body, neck, view and voice all hold a command and share one datagram, in which the
+// texts stand in the order of sending.
+TEST_F(CommandSlotsTest, AllFourSlotsShareOneDatagram)
+{
+    world.self.effort = 1.0;
+    world.self.speed = 0.0;
+    EXPECT_EQ(dash(30), 1);
+    world.slots.neck_slot = slot_of(CMD_TURN_NECK);
+    world.slots.neck_slot.neck_angle = PI / 6;
+    EXPECT_EQ(request_change_view(VIEW_WIDE, VIEW_LOW), 1);
+    EXPECT_EQ(request_say("hello"), 1);
+
+    begin_commands();
+    EXPECT_EQ(send_body_and_neck(), 1);
+    EXPECT_EQ(send_slot(world.slots.view_slot), 1);
+    EXPECT_EQ(send_slot(world.slots.say_slot), 1);
+    EXPECT_TRUE(sent_by_agent(link, 20).empty()) << "nothing is out yet";
+    EXPECT_EQ(send_commands(), 1);
+
+    std::vector<std::string> got = sent_by_agent(link);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0],
+              "(dash 30.000000)\n"
+              "(turn_neck 30.000000)\n"
+              "(change_view wide low)\n"
+              "(say Blue 42 ?hello)\n");
+    EXPECT_EQ(run_stats.all_sends, 4u);
+    EXPECT_EQ(run_stats.faults, 0u);
+    CommandCounters expected{};
+    for (int counter : {CNT_DASH, CNT_TURN_NECK, CNT_CHANGE_VIEW, CNT_SAY})
+        expected[counter] = 1;
+    EXPECT_EQ(run_stats.sent, expected);
+}
